When an HTML export page differs from its golden file, the test names only the first differing line. The page itself sits in a temporary folder that disappears with the test, so nobody can compare the whole page afterwards. I want an opt-in way to keep it: if the environment variable QUARNEL_HTML_ABLAGE names a folder, a page that misses its golden file is saved there, and the failure message says where. Golden files must not be overwritten, and without the variable nothing is saved. The stand-in name test should compare against its golden page in the same way.

`wie_golden` reads the expected page from `DATEN`, splits both pages at CRLF and stops at the first pair of lines that differ. That is good for locating a fault, but it is all the reader gets. The page was written in a `TempVerzeichnis`, which is the working directory for the length of the test and is removed afterwards. If the export shifts several tables at once, the message shows one line and the rest of the evidence is gone.

I want the whole page to survive, but only on request, because a test run should not scatter files by default. An environment variable suits this, since the tests have no options of their own and the variable passes through whatever starts them. I considered printing the whole page in the failure message, but a full HTML page in the test output is hard to read and cannot be fed to a comparison tool. Rewriting the golden file on request is worse, because the goldens would then merely record what the export does.

The saving goes into a helper, `abweichung_ablegen`, which takes the folder as an argument, while `wie_golden` reads the variable. That way a test can exercise the helper directly without changing the environment of the process. The helper returns a text that is appended to the failure messages: where the page is, that it could not be kept, or, when no folder is given, which variable to set. It is called only if the two pages differ, and before the check for an empty golden, so a missing golden file also leaves the actual page behind.

A relative folder needs care. During the comparison the working directory is the temporary folder, so a value such as `ablage` would resolve inside it and vanish with it. I therefore record the working directory in `START` during static initialisation, before any test runs, and resolve the folder against that. An absolute folder is unaffected, because `operator/` of a path lets an absolute right-hand side replace the left. An empty value counts as unset; otherwise it would mean the start folder itself.

The file name is the running test's name, an underscore and the golden's name. `standard.htm` is going to serve two tests, and two processes running in parallel should not write to the same file. The prefix also protects the goldens: even if someone points the variable at the test data folder, the page gets a different name from `standard.htm`.

Suppose line 3 of the standard page differs. Today the message ends with `line 3` and the page is lost. With the variable set to `/tmp/ablage`, it ends with `line 3; the whole page is kept as /tmp/ablage/StandardturnierWieGolden_standard.htm`, and that file holds the exact bytes. With the variable unset, the same failure ends with `line 3; QUARNEL_HTML_ABLAGE=<folder> keeps the whole page`, and nothing is written.

The test of the stand-in name compares `turnier.htm` with the same golden through a bare `EXPECT_EQ` on two `datei_lesen` results. `datei_lesen` returns an empty text for a file it cannot read, so two unreadable files would compare equal in that check. Going through `wie_golden` closes this, since it insists on a non-empty golden, and it brings the line number and the kept page as well. Nothing is loosened, because `wie_golden` still ends with the comparison of the complete texts.

If the folder cannot be created, for instance because a regular file has that name, the original mismatch must remain the visible failure. I use the `std::error_code` overloads so that the filesystem calls do not throw, write only into an existing directory, and read the page back before claiming that it was kept. The new test should pin down four cases: no folder and an empty folder name leave the temporary directory empty, a nested folder is created and receives the exact bytes under the expected name, and a regular file in the way is reported and stays unchanged.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -162,11 +163,33 @@
     return n;
 }
 
+// The working directory before any test moves into its temporary one.
+const fs::path START = fs::current_path();
+
+// Keeps a page that misses its golden file in the folder ablage (made when
+// needed; a relative one counts from START), since the temporary folder goes
+// with the test. The test's name in front keeps it apart from the golden
+// file. Nothing is written without a folder. Returns the end of the failure message.
+std::string abweichung_ablegen(const char* ablage, const std::string& ist, const std::string& datei)
+{
+    if (ablage == nullptr || *ablage == '\0') return "; QUARNEL_HTML_ABLAGE=<folder> keeps the whole page";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path ordner = START / ablage;
+    const fs::path ziel = ordner / (test + "_" + datei);
+    std::error_code fehler;
+    fs::create_directories(ordner, fehler);
+    if (fs::is_directory(ordner, fehler)) datei_schreiben(ziel, ist);
+    if (datei_lesen(ziel) != ist) return "; the page could not be kept as " + ziel.string();
+    return "; the whole page is kept as " + ziel.string();
+}
+
 // Golden comparison line by line, so that a failure names the first line that differs.
 void wie_golden(const std::string& ist, const std::string& datei)
 {
     const std::string soll = datei_lesen(DATEN + datei);
-    ASSERT_FALSE(soll.empty()) << datei;
+    std::string hinweis;
+    if (ist != soll) hinweis = abweichung_ablegen(std::getenv("QUARNEL_HTML_ABLAGE"), ist, datei);
+    ASSERT_FALSE(soll.empty()) << datei << hinweis;
     auto zeilen = [](const std::string& s) {
         std::vector<std::string> z;
         std::size_t a = 0;
@@ -179,8 +202,8 @@
     };
     const auto i = zeilen(ist);
     const auto s = zeilen(soll);
-    for (std::size_t k = 0; k < std::min(i.size(), s.size()); ++k) ASSERT_EQ(i[k], s[k]) << "line " << k + 1;
-    EXPECT_EQ(i.size(), s.size());
+    for (std::size_t k = 0; k < std::min(i.size(), s.size()); ++k) ASSERT_EQ(i[k], s[k]) << "line " << k + 1 << hinweis;
+    EXPECT_EQ(i.size(), s.size()) << hinweis;
     EXPECT_EQ(ist, soll);
 }
 
@@ -198,6 +221,26 @@
     TempVerzeichnis tmp;
     auto t = paarturnier();
     wie_golden(seite(*t, optionen(1, 1, 1, 1, 1)), "paarturnier.htm");
+}
+
+TEST(HtmlExport, AbweichendeSeiteWirdAbgelegt)
+{
+    TempVerzeichnis tmp;
+    const std::string text = "<html>\r\n</html>\r\n";
+    EXPECT_TRUE(enthaelt(abweichung_ablegen(nullptr, text, "standard.htm"), "QUARNEL_HTML_ABLAGE"));
+    EXPECT_TRUE(enthaelt(abweichung_ablegen("", text, "standard.htm"), "QUARNEL_HTML_ABLAGE"));
+    EXPECT_TRUE(fs::is_empty(tmp.pfad()));
+
+    const fs::path ordner = tmp / "neu/ablage";
+    const fs::path ziel = ordner / "AbweichendeSeiteWirdAbgelegt_standard.htm";
+    EXPECT_TRUE(enthaelt(abweichung_ablegen(ordner.string().c_str(), text, "standard.htm"), ziel.string()));
+    EXPECT_EQ(datei_lesen(ziel), text);
+
+    // A file where the folder should be: reported, and the file stays.
+    datei_schreiben(tmp / "datei", "x");
+    const std::string belegt = (tmp / "datei").string();
+    EXPECT_TRUE(enthaelt(abweichung_ablegen(belegt.c_str(), text, "standard.htm"), "could not be kept"));
+    EXPECT_EQ(datei_lesen(belegt), "x");
 }
 
 TEST(HtmlExport, XmllintFindetNichts)
@@ -246,7 +289,7 @@
     std::string name = "fehlt/seite.htm";
     EXPECT_EQ(t->html_exportieren(ordner, name, HtmlExportOptionen{}), 1);
     EXPECT_EQ(name, "turnier.htm");
-    EXPECT_EQ(datei_lesen(tmp / "turnier.htm"), datei_lesen(DATEN + "standard.htm"));
+    wie_golden(datei_lesen(tmp / "turnier.htm"), "standard.htm");
 
     // Neither name can be created: nothing is written and the name stays.
     name = "seite.htm";
